MaskEdit accepts edits from assistive technology through assistiveEdit and its own accessible interface, but these tests exercise neither. One comment even says that a screen reader sets the text through QLineEdit, past the mask's rules. A screen reader user could therefore get different results from someone who pastes, and no test here would fail.

Cover this route. A text that is pasted in the clipboard cases should give the same result when assistive technology enters it. Replacing and clearing ranges, refusals, Escape, disabled and hidden edits, the key-down handler and the accessible interface should be covered too. Correct the misleading comment.

MaskEdit has two ways to receive text as user input without typing: the clipboard, and assistiveEdit, which serves a screen reader's insert, delete, replace and set text. The clipboard way has a full table here. The slot list goes from the clipboard and the window keys to the two context menu tests and ends there, so the second way has no test of its own.

The comment in lineEditSettersFallBackIntoTheMask makes this worse. It says that a screen reader sets the text through QLineEdit, past MaskEdit::setText. The class declares something else: screen readers edit through the edit's own accessible interface, under the typing rules. A reader of this test would conclude that assistive edits are already covered, while the test really covers code that calls the non-virtual QLineEdit functions. The test itself stays useful, so I correct its comment and leave its checks alone.

The difference between the two ways is visible to a user. Laying a text into the mask aligns it to the right and cuts the surplus at the front, whereas a paste that does not fit is refused with a beep. If assistive edits slipped from the second behaviour to the first, a screen reader user who enters a number that is too long would silently get a different number. That is the regression I most want these tests to catch.

assistiveEdit is declared to take a text over the positions from start up to, but not including, end, exactly as a paste over them would. The clipboard table already states what a paste does, including its refusals. Copying those rows into a second table would create two lists that can drift apart, so I let clipboard() run each paste row a second time through assistiveEdit and compare it with the same expected columns.

For that I need the positions a paste takes after a given entry. After kTab the whole text is selected, so the range runs from 0 to the text length. After a click in front of a digit, the one-position caret selects that digit, so the range is entry to entry + 1. The small helper positionsAfter expresses this. It does not suit a caret behind the last digit, where there is no position to name, and I say so in its comment and in the comment of the table.

Take the integer row that starts at 1234, enters with kTab and pastes 25. Today the test checks that the paste shows 0025 with one notification and no beep, that Escape brings back 1234, and then it stops. With the new lines it goes on to call assistiveEdit(0, 4, "25"), expects true and the same 0025, one notification and no beep, and checks Escape again.

The row that puts 12 behind the caret at 3 of 0010 shows the other outcome. The paste is refused with one beep. The second pass calls assistiveEdit(3, 4, "12") and expects false, an unchanged 0010, no notification and one beep. The return value needs no column of its own, because in this table a row is accepted exactly when its beep count is 0.

Two details keep the second pass honest. The clipboard is set to "old" first, so an implementation that read the clipboard instead of its argument would fail the accepted rows. The spy and the beep counter are also cleared, because otherwise the paste and the Escape after it would be counted in. The cut and copy rows have a null clipboardIn and return before this part, since they have no text to hand over.

The clipboard table only knows a full selection or a single position, while a screen reader can name any range. A separate table therefore covers wider partial ranges and the empty text, which clears positions as Delete does. Over positions 1 to 3 of 1234, the text 77 gives 1774 and the text 9 gives 1904, since typing over a selection turns it into zeros and then writes at its start. An empty text over positions 1 to 4 of 12,34 gives 10,04, with the comma in place. Texts that do not fit, such as 789 from position 2 of 1234, must be refused as a whole.

In that table the selection on entry deliberately differs from the range. A partial range starts with everything selected, and a full range starts with the caret on the first digit. If the edit used its current selection instead of the positions it is given, rows would fail. Each row also checks typedSinceSnapshot and Escape: an accepted edit counts as typing and Escape takes it back, while after a refused one the Escape goes on to the window.

A disabled or hidden edit is declared to refuse assistive edits, so one test tries both states and then repeats the same call once the edit is enabled and shown again. Without that last call, a function that always returned false would pass. I do not check for a beep in the two refused states, because the declaration promises the sound only for a text that does not fit.

Calling assistiveEdit directly does not prove that a screen reader reaches it. One more test asks QAccessible for the edit's interface and uses deleteText, replaceText and setText with QAccessible::Value. Deleting position 1 of 1234 is the telling step: under the mask it gives 1034, whereas removing the character and aligning the rest to the right would give 0134. Setting letters must leave the text alone and beep. This relies on the interface being available as soon as the edit exists, which the class description implies and which still has to be checked by running the test.

Two existing tests gain a short continuation. In keyDownHandlerRunsFirst the handler drops a typed 8, so an 8 from assistive technology is a sharp probe: it is no key press, so it should turn 5010 into 8010 and leave the record at four entries. In cyrillicLetterBeeps the same letter arrives without a key and must be refused the same way, which brings the beep count to 2.

I add no check of the caret position after an assistive edit, because the class does not state where the caret ends up, and a guess would pin down an accident. The existing checks remain as they are. The only new include is QAccessible, which belongs to the Qt libraries already in use here, and the comment on which tests build an EditWindow now also mentions a visible edit, since assistiveEdit refuses a hidden one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the masked edit alone: text from code, caret on entry, clipboard, keys for the window.
+// Tests of the masked edit alone: text from code, caret on entry, clipboard, keys for the window,
+// edits by assistive technology.
 #include "mask_edit.h"
 #include "testing/window_helpers.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -69,6 +71,19 @@
     bool ok = false;
 };
 
+// The positions [start, end) that a paste takes after an entry: all of them after kTab, otherwise
+// the one digit that the caret selects. An entry behind the last digit has no such position and
+// does not belong here.
+struct Positions {
+    int start;
+    int end;
+};
+Positions positionsAfter(int entry, const QString& text) {
+    if (entry == kTab)
+        return {0, int(text.size())};
+    return {entry, entry + 1};
+}
+
 // Brings the focus into the masked edit. The entry is either kTab, which leaves the whole text
 // selected, or the position where the caret shall stand, as in the entry column of the clipboard
 // table.
@@ -81,7 +96,8 @@
 // Qt Test runs the private slots as tests: initTestCase() once at the start, then init() ahead of
 // each test and each table row. A slot whose name ends in _data fills the table for the slot of
 // the same name without that ending, which then runs once per row and reads it with QFETCH. Tests
-// that need focus, keys or the mouse build an EditWindow; the others use a bare MaskEdit.
+// that need focus, keys, the mouse or a visible edit build an EditWindow; the others use a bare
+// MaskEdit.
 class MaskEditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +122,11 @@
     void cyrillicLetterBeeps();
     void contextMenuKeepsTheMask();
     void contextMenuOffersWhatApplies();
+
+    void assistiveEditTakesPositions_data();
+    void assistiveEditTakesPositions();
+    void assistiveEditNeedsAUsableEdit();
+    void screenReaderEditsUnderTheMask();
 };
 
 void MaskEditTest::initTestCase() {
@@ -189,7 +210,8 @@
 }
 
 void MaskEditTest::lineEditSettersFallBackIntoTheMask() {
-    // A screen reader sets the text through QLineEdit, past MaskEdit::setText.
+    // Code that holds the edit as a plain QLineEdit sets the text past MaskEdit::setText. A screen
+    // reader does not come this way, see screenReaderEditsUnderTheMask.
     MaskEdit edit(kHund);
     QSignalSpy spy(&edit, &MaskEdit::changed);
     // QLineEdit::setText and clear are not virtual, so a call through the base reference runs the
@@ -286,7 +308,9 @@
 
 // Each row enters the edit, runs one command and states the text, the clipboard, the notifications
 // and the beeps afterwards. A start text must be written as the mask shows it, because the test
-// compares it again after Escape.
+// compares it again after Escape. A paste row runs a second time with its text handed to
+// assistiveEdit, which must give the same result, so its entry is kTab or a caret in front of a
+// digit.
 void MaskEditTest::clipboard_data() {
     QTest::addColumn<CellKind>("kind");
     QTest::addColumn<QString>("start");
@@ -407,6 +431,21 @@
     // A paste or a cut is typing: Escape takes it back.
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QCOMPARE(w.edit->text(), start);
+    // Cut and copy have no text to hand over.
+    if (clipboardIn.isNull())
+        return;
+    // The same text from a screen reader, over the positions that the paste took. The clipboard
+    // holds something else by now, so the text can only come from the argument.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    spy.clear();
+    g_beeps = 0;
+    const Positions positions = positionsAfter(entry, start);
+    QCOMPARE(w.edit->assistiveEdit(positions.start, positions.end, clipboardIn), beeps == 0);
+    QCOMPARE(w.edit->text(), shown);
+    QCOMPARE(spy.count(), changes);
+    QCOMPARE(g_beeps, beeps);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), start);
 }
 
 // The last column says whether the window around the edit gets to see the key. For Escape that
@@ -490,6 +529,10 @@
     QCOMPARE(seen[3].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
     // A key that the handler drops is not a refused key, so the 8 makes no sound.
     QCOMPARE(g_beeps, 0);
+    // An 8 from a screen reader is no key press, so the handler neither sees it nor drops it.
+    QVERIFY(w.edit->assistiveEdit(0, 1, QStringLiteral("8")));
+    QCOMPARE(w.edit->text(), QStringLiteral("8010"));
+    QCOMPARE(seen.size(), 4);
 }
 
 void MaskEditTest::cyrillicLetterBeeps() {
@@ -504,6 +547,11 @@
     QCOMPARE(w.edit->text(), QStringLiteral("0010"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(g_beeps, 1);
+    // The same letter from a screen reader comes without a key and is refused all the same.
+    QVERIFY(!w.edit->assistiveEdit(0, 1, QStringLiteral("ф")));
+    QCOMPARE(w.edit->text(), QStringLiteral("0010"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(g_beeps, 2);
 }
 
 void MaskEditTest::contextMenuKeepsTheMask() {
@@ -568,6 +616,104 @@
              QStringList({"Вырезать", "Копировать", "Вставить", "Удалить", "Выделить все"}));
 }
 
+// The ranges that the clipboard table does not reach: several positions short of the whole text,
+// and the empty text, which clears positions as Delete does.
+void MaskEditTest::assistiveEditTakesPositions_data() {
+    QTest::addColumn<CellKind>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("two digits over two positions") << kInt << "1234" << 1 << 3 << "77"
+                                                   << "1774" << true;
+    // As with typing over a selection, the position that gets no digit becomes a zero.
+    QTest::newRow("one digit over two positions") << kInt << "1234" << 1 << 3 << "9"
+                                                  << "1904" << true;
+    QTest::newRow("hundredths: across the comma") << kHund << "12,34" << 1 << 4 << "9,8"
+                                                  << "19,84" << true;
+    QTest::newRow("clear one position") << kInt << "1234" << 1 << 2 << ""
+                                        << "1034" << true;
+    QTest::newRow("clear two positions") << kInt << "1234" << 1 << 3 << ""
+                                         << "1004" << true;
+    QTest::newRow("hundredths: clear across the comma") << kHund << "12,34" << 1 << 4 << ""
+                                                        << "10,04" << true;
+    QTest::newRow("hundredths: clear everything") << kHund << "12,34" << 0 << 5 << ""
+                                                  << "00,00" << true;
+    // Refused as a whole: the digits that would fit are not put in either.
+    QTest::newRow("more digits than positions up to the end")
+        << kInt << "1234" << 2 << 4 << "789"
+        << "1234" << false;
+    QTest::newRow("a letter behind a digit") << kInt << "1234" << 1 << 3 << "7a"
+                                             << "1234" << false;
+}
+
+void MaskEditTest::assistiveEditTakesPositions() {
+    QFETCH(CellKind, kind);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, taken);
+    EditWindow w(kind, start);
+    QVERIFY(w.ok);
+    // The selection on entry always differs from the range of the row, so an edit that used the
+    // selection instead of the given positions would not pass.
+    const bool everything = from == 0 && to == int(start.size());
+    enter(w, everything ? 0 : kTab);
+    QSignalSpy spy(w.edit, &MaskEdit::changed);
+    QCOMPARE(w.edit->assistiveEdit(from, to, text), taken);
+    QCOMPARE(w.edit->text(), shown);
+    QCOMPARE(spy.count(), taken ? 1 : 0);
+    QCOMPARE(g_beeps, taken ? 0 : 1);
+    // It counts as typing: Escape takes it back, and only a refused one leaves Escape to the window.
+    QCOMPARE(w.edit->typedSinceSnapshot(), taken);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), start);
+    QCOMPARE(w.window.keys.contains(int(Qt::Key_Escape)), !taken);
+}
+
+void MaskEditTest::assistiveEditNeedsAUsableEdit() {
+    EditWindow w(kInt, QStringLiteral("0010"));
+    QVERIFY(w.ok);
+    QSignalSpy spy(w.edit, &MaskEdit::changed);
+    w.edit->setEnabled(false);
+    QVERIFY(!w.edit->assistiveEdit(0, 4, QStringLiteral("25")));
+    w.edit->setEnabled(true);
+    w.edit->hide();
+    QVERIFY(!w.edit->assistiveEdit(0, 4, QStringLiteral("25")));
+    QCOMPARE(w.edit->text(), QStringLiteral("0010"));
+    QCOMPARE(spy.count(), 0);
+    // The same call is taken once the edit is enabled and visible again.
+    w.edit->show();
+    QVERIFY(w.edit->assistiveEdit(0, 4, QStringLiteral("25")));
+    QCOMPARE(w.edit->text(), QStringLiteral("0025"));
+    QCOMPARE(spy.count(), 1);
+}
+
+// The way a screen reader really takes: through the accessible interface of the edit.
+void MaskEditTest::screenReaderEditsUnderTheMask() {
+    EditWindow w(kInt, QStringLiteral("1234"));
+    QVERIFY(w.ok);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.edit);
+    QVERIFY(accessible);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    QVERIFY(editable);
+    // Taking the 2 out and aligning the rest to the right would give 0134.
+    editable->deleteText(1, 2);
+    QCOMPARE(w.edit->text(), QStringLiteral("1034"));
+    editable->replaceText(1, 3, QStringLiteral("77"));
+    QCOMPARE(w.edit->text(), QStringLiteral("1774"));
+    accessible->setText(QAccessible::Value, QStringLiteral("25"));
+    QCOMPARE(w.edit->text(), QStringLiteral("0025"));
+    QCOMPARE(g_beeps, 0);
+    accessible->setText(QAccessible::Value, QStringLiteral("abc"));
+    QCOMPARE(w.edit->text(), QStringLiteral("0025"));
+    QCOMPARE(g_beeps, 1);
+}
+
 // Supplies the main() that creates the application and runs the slots. The moc output is included
 // below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(MaskEditTest)
